The free list keeps its pages as runs of neighbours so that its memory follows how scattered the pages are. The room it reserves before adding pages, however, is counted per page, so handing back a long stretch of neighbouring pages costs far more memory than the result needs. Please size that room by runs when a commit prepares its releases, when a stretch becomes reusable, and when a commit takes a run. Taking a run should also leave enough room to undo it after single pages were taken. Which pages are free, and when, must not change.

The sets in this free list are kept as runs, and a run of one page takes the same eight bytes as a run of a thousand. The room reserved before a merge does not follow that rule. Prepare passes released_new_.size() and released_old_.size() to Reserve, AddReusable passes count, and TakeRun passes count + 1. All of these are page counts, while Reserve adds its argument to runs_.size(), which is a run count.

The clearest waste is in AddReusable. Its argument is already one run, given as first and count, yet it builds a vector with an entry for each page and then reserves a run slot for each page as well. For first 200 and count 1000, that is 4000 bytes of page numbers and room for 1000 extra runs, all to add a single run. Because MergeIn swaps the two buffers, the oversized one becomes the live runs_ instead of being released.

Prepare has the same problem in a form that lasts longer. Suppose a commit releases the old pages 41, 40, 43 and 42. Today it reserves four run slots in prepared_.pages, although the merge joins these pages into the single run {40, 4}. That group then waits for a sync and probably for readers too, so its unused room stays allocated as long as the group does. With the new lines, Prepare sorts the pages to 43, 42, 41, 40, finds one run and reserves one slot.

So I need a count of the runs that a list of pages makes. Going through the list and starting a new run wherever two consecutive entries are not direct neighbours gives that number exactly when the list is sorted. On an unsorted list it can only come out too high: a chain of distinct pages, each one step from the page before, has to keep its direction, so it is always one stretch. The count is therefore safe as an upper bound in any order, and it works for ascending and descending lists alike.

That matters because the lists cannot all be sorted. The order of released_old_ and released_new_ carries no meaning, so Prepare may reorder them. The order of taken_ does carry meaning, since single pages have to go back in the reverse of the order they were taken. TakeRun therefore only counts that list and leaves it as it stands.

Reserving by runs is only sound if the merge never needs more slots than the existing runs plus the counted ones. It does not, because neighbours join as they are appended, and the added pages do not overlap the set, so no existing run can sit inside a stretch of added pages. A page released twice by mistake would not count as its own neighbour, so it would still get a slot of its own.

TakeRun needs more care, because a tighter figure there has to be a correct one. GiveBack first returns the single pages and only then adds taken_run_, and it must not allocate while doing so. If single pages were taken earlier, they may have emptied whole runs, and those runs are back in the set by the time of the merge. The present count + 1 is added to the runs still left when TakeRun is called, so it does not account for them.

Take a set with the runs {90, 10}, {12, 1}, {9, 1}, {7, 1}, {5, 1} and {3, 1}. Five calls to Take empty the five short runs and leave one. TakeRun with count 2 and below 100 then asks for room for 1 + 3 = 4 runs, but GiveBack has to merge into six, so an empty spare buffer would have to grow inside a noexcept function. The new figure is five runs from taken_, none from taken_run_, one for the new run and one for the cut. Together with the run that is left, that makes eight, which is enough.

The cut keeps its own slot because PutBackTop inserts into the buffer that the merge has just filled. Single pages taken after TakeRun need nothing extra, since putting them back only restores the state that TakeRun already measured. Counting taken_ and taken_run_ makes each TakeRun call linear in what the commit has taken so far. I accept that, because the exact reserve of taken_run_ already copies its pages on each call that grows it.

I considered leaving the reservations generous and shrinking the buffers afterwards. That would still need the large allocation at the worst moment, just before the meta is written, and shrinking can itself need memory. I also considered calling AddReusable's pages one run but keeping Prepare as it is, but the waiting groups are where the excess lives longest, so that would miss the main point.

Two details follow from the new approach. AddReusable must return early for a count of 0: today an empty page vector adds nothing, whereas a run with count 0 would be stored as a run of no pages. Since Prepare now sorts, Add would sort the same pages again during Apply, so the shared sorting helper checks first whether the order is already right. Add still sorts whatever arrives unsorted, which the existing contract of Add promises.

A test should pin that the contents are unchanged: AddReusable with neighbours on both sides gives one joined run, and a count of 0 leaves both Pages() and RunCount() as they were. Another should take the five scattered pages and then the run from the example, drop the FreeListChanges object, and compare the runs with the starting set. If the test program can make allocations fail, the same sequence with failure switched on just before the drop would cover the room itself, and so would Apply after Prepare with unsorted neighbouring releases.

@@ -15,6 +15,29 @@
 
 namespace qkbt {
 
+namespace {
+
+// Puts pages in the order that runs are kept in. Prepare sorts a commit's pages before Add sees
+// them, so a list already in order is left alone.
+void SortDescending(std::vector<PageNo>* pages) {
+  if (std::is_sorted(pages->begin(), pages->end(), std::greater<>())) return;
+  std::sort(pages->begin(), pages->end(), std::greater<>());
+}
+
+// The number of runs that pages make: 12, 7, 6, 5 make 2. Exact when pages are sorted, either way
+// round. In any other order the result can only be too high, so it is always enough for Reserve.
+size_t CountRuns(const std::vector<PageNo>& pages) {
+  size_t runs = pages.empty() ? 0 : 1;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    const PageNo low = std::min(pages[i - 1], pages[i]);
+    const PageNo high = std::max(pages[i - 1], pages[i]);
+    if (high - low != 1) ++runs;
+  }
+  return runs;
+}
+
+}  // namespace
+
 // The runs must arrive in descending order without overlap: nothing here sorts them, and the other
 // methods rely on it.
 void PageRuns::Assign(std::vector<Run> runs) {
@@ -47,7 +70,8 @@
 }
 
 // Makes the room in spare_, not in runs_. MergeIn swaps the two buffers, so each merge needs its
-// own call beforehand.
+// own call beforehand. Neighbouring pages share one run, so extra need not be their number: what
+// CountRuns gives for them is enough.
 void PageRuns::Reserve(size_t extra) {
   const size_t needed = runs_.size() + extra;
   // Geometric growth, so that reserving before every commit stays amortized
@@ -85,7 +109,9 @@
 }
 
 void PageRuns::Add(std::vector<PageNo>* pages) noexcept {
-  std::sort(pages->begin(), pages->end(), std::greater<>());
+  SortDescending(pages);
+  // Neighbours join as they are appended, and no run of the set lies between them, so this fills
+  // at most CountRuns(*pages) places more than runs_ has.
   MergeIn(pages->size(), [pages](size_t j) { return Run{(*pages)[j], 1}; });
 }
 
@@ -232,10 +258,12 @@
 }
 
 void FreeList::AddReusable(PageNo first, uint32_t count) {
-  std::vector<PageNo> pages(count);
-  for (uint32_t i = 0; i < count; ++i) pages[i] = first + i;
-  reusable_.Reserve(count);
-  reusable_.Add(&pages);
+  if (count == 0) return;  // the set must not hold a run of no pages
+  // The pages are one run already, so they cost one place however many they are.
+  PageRuns added;
+  added.Assign({PageRuns::Run{first, count}});
+  reusable_.Reserve(1);  // may throw: nothing added
+  reusable_.AddAll(added);
 }
 
 // Returns the page count left once a free run at the end is dropped: 100 pages with a top run {90,
@@ -255,9 +283,11 @@
 }
 
 bool FreeListChanges::TakeRun(uint32_t count, PageNo below, PageNo* first) {
-  // Room to give the run back without allocating.
+  // Room to give the run back without allocating. GiveBack puts the single pages back first, so
+  // the runs that Take emptied are in the set again when it adds taken_run_: they count here, as
+  // do the runs taken before. The 2 are this run and the cut, which goes back last.
   taken_run_.reserve(taken_run_.size() + count);
-  list_->reusable_.Reserve(count + 1);
+  list_->reusable_.Reserve(CountRuns(taken_) + CountRuns(taken_run_) + 2);
   if (!list_->reusable_.TakeRun(count, below, first)) return false;
   for (uint32_t i = 0; i < count; ++i) taken_run_.push_back(*first + i);
   return true;
@@ -284,12 +314,16 @@
 }
 
 // Gets the memory that Apply, being noexcept, must not run short of. It belongs after the last
-// Release, since a later one could outgrow the room.
+// Release, since a later one could outgrow the room. The released pages are sorted first, so that
+// the room follows the runs they make: 41, 40, 43, 42 need one place, not four. A group may wait
+// long with the room it got here.
 void FreeListChanges::Prepare() {
-  list_->reusable_.Reserve(released_new_.size());
+  SortDescending(&released_new_);
+  list_->reusable_.Reserve(CountRuns(released_new_));
   if (released_old_.empty()) return;
   list_->after_sync_.reserve(list_->after_sync_.size() + 1);
-  prepared_.pages.Reserve(released_old_.size());
+  SortDescending(&released_old_);
+  prepared_.pages.Reserve(CountRuns(released_old_));
 }
 
 void FreeListChanges::Apply(uint64_t txn) noexcept {
@@ -314,6 +348,7 @@
   taken_.clear();
   // This comes after the single pages. Had the run 5 to 7 been taken before page 8, adding it
   // first would make PutBack place 8 behind the lower run and break the descending order.
+  // TakeRun made the room for this, counting the single pages that are back by now.
   if (!taken_run_.empty()) list_->reusable_.Add(&taken_run_);
   taken_run_.clear();
   if (cut_.count != 0) list_->reusable_.PutBackTop(cut_);
